The record tests do not check that properties excluded when reading a stored form keep the values the record already holds, nor that a four-sided property can be excluded from comparison by name. Cover both, because a record relies on exclusions to protect fields it handles itself.

KJTipBaseElement takes an exclusion list for reading and for comparing as well as for writing. Its header says that reading sets every convertible property that is not excluded, and that a key the dictionary lacks reads as absent. The read checks around the sparse and untouched records pass no exclusion list. If reading ignored its list, those checks would still pass, and a subclass would silently lose a field it meant to manage itself. In the comparison checks, the list that is passed names ratio, a plain real, while the padding difference is compared without any exclusion.

For reading, the record has to start with values that differ both from the stored ones and from the defaults; otherwise a kept value looks the same as one that was read or reset. I therefore give it the title "mine", a count of 3 and sides 5, 6, 7, 8, and exclude title and padding. Reading the stored form of filled() must leave the title and sides alone, while count becomes 7. Reading an empty dictionary with the same list must still leave them alone, while count falls to 0. The second read matters because resetting a missing key is a separate way to lose an excluded value, and count shows that the read really took place.

For comparison, I keep the existing check, where adding 1 to padding.right makes the records unequal. After it I set all four sides to 9. Excluding title must still give false, which shows that an unrelated name does not hide the difference. Excluding padding must give true, and since every side differs, the property name has to cover all four sides and not just one.

I put these cases in the existing tests, because filled() and stored() already provide the values and a separate fixture would repeat them. I do not check what a side key such as "padding.right" does in an exclusion list, since the header describes exclusion by property and promises nothing about single sides. These expectations follow from the documented contract, so the record code should need no change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(sparse.count, 0);
     EXPECT_EQ(sparse.padding, FourSide{});
 
+    // Excluded properties keep what the record holds, whether the dictionary has their keys or
+    // lacks them; count, which is not excluded, is read and then reset.
+    const KJTipBaseElement::Exclusions own{"title", "padding"};
+    SampleRecord partial;
+    partial.title = "mine";
+    partial.count = 3;
+    partial.padding = {5, 6, 7, 8};
+    ASSERT_TRUE(partial.deserializeFromDictionaryWithExcludeProperties(stored(*filled()), own));
+    EXPECT_EQ(partial.title, "mine");
+    EXPECT_EQ(partial.padding, (FourSide{5, 6, 7, 8}));
+    EXPECT_EQ(partial.count, 7);
+    ASSERT_TRUE(partial.deserializeFromDictionaryWithExcludeProperties(Value::dictionary(), own));
+    EXPECT_EQ(partial.title, "mine");
+    EXPECT_EQ(partial.padding, (FourSide{5, 6, 7, 8}));
+    EXPECT_EQ(partial.count, 0);
+
     // Not a dictionary: false and nothing changes.
     auto untouched = filled();
     // An array is not a dictionary, so reading fails before any property is touched.
@@ -259,6 +275,10 @@
     b = filled();
     b->padding.right += 1;
     EXPECT_FALSE(a->isEqualWithExcludeProperties(b.get()));
+    // Excluding a four-sided property by its own name hides a difference on all four sides.
+    b->padding = {9, 9, 9, 9};
+    EXPECT_FALSE(a->isEqualWithExcludeProperties(b.get(), {"title"}));
+    EXPECT_TRUE(a->isEqualWithExcludeProperties(b.get(), {"padding"}));
     b = filled();
     b->title.reset();
     a->title = "";
